The leftover-application scan measures every folder it finds on the module's own context, one folder after another and in between the questions about installed applications. One big leftover holds up that context and everything behind it, although the module is given a pool meant for sizing folders. Leftover folders should be sized in parallel on that pool, so that the context stays free while they are measured. The offered items, their order, warnings and preselection should stay as they are, as should the cancellation error. An environment without a pool must still work.

What happens today is decided in `judgeCandidate`. When `isInstalled_` answers false, the function calls `makeEntry` on the child straight away. For a folder, `makeEntry` computes `directorySize`, so it walks the whole tree below it. `judgeCandidate` runs on the module's context because the answer is posted there, which means that the walk occupies that context from start to end. Only afterwards does `examineNext` move on to the next child.

A module's operations run one at a time on its own context, so anything else posted there waits behind the walk. Leftover data folders can be very large, and the code itself expects this, since it has a `largeFile` warning for them. With several leftovers the walks add up, because each one has to finish before the next question is even asked. The need follows from this structure, not from any single slow call.

`ModuleEnvironment` already carries the remedy: next to `context` it has a `pool`, documented as the place where folders are sized in parallel, off the module's context. `FilesystemEnumeration.h`, which this code already includes, declares `concurrentEntries`. It runs one child task per URL on an executor and reports the entries in input order. This scan uses neither of them, so I can build on both without a new mechanism.

I therefore split the scan into two phases. The walk keeps asking one question at a time, but a candidate that is not installed is only recorded in `leftovers`, with its path and the `isSafeToDeleteByDefault` flag of its root. When the last root is exhausted, all recorded folders go to the pool together. The result is posted back to the module's context, where `Scan::finish` builds the items.

One alternative is to send each folder to the pool as soon as its answer arrives, while the walk goes on. That would overlap sizing with the questions and could finish somewhat earlier. However, it needs a count of outstanding folders, slots to restore the order, and a rule for which side completes the scan. Two phases give the parallel sizing and the free context with much less state. The price is that sizing begins only after the last answer.

Another alternative is to post a single `makeEntry` to the pool and resume the walk when it returns. This would free the context, but the folders would still be measured one after another. `concurrentEntries` solves both halves of the problem and takes the token as well, so I prefer it.

The delicate part is matching entries to roots. `concurrentEntries` leaves out URLs that could not be examined, so positions in its result do not line up with positions in `leftovers`. Suppose the first root is preselected and offers `org.vendor.alpha`, while the second is not preselected and offers `org.vendor.beta`, and the first folder disappears before it is sized. The result then holds only `org.vendor.beta`. Pairing by index would give it the flag `true` from the wrong root. `itemsForLeftovers` searches forward for the leftover with the same `url`, skips the missing one and uses `false`, which is also what the present code gives.

The forward search relies on two facts. `FilesystemEntry::url` is the location exactly as it was asked for, and both lists follow the order of the walk. One iterator that moves through `leftovers` is therefore enough, and no lookup table is needed. The display name can come from `entry.url.filename()` for the same reason, because that path is the recorded child.

The filters and the warning have to give the same results. Take three uninstalled folders of 600,000,000, 0 and 500,000,000 bytes. Today the first becomes an item with `largeFile`, the empty one is dropped, and the third becomes an item without a warning, because the comparison with `kLargeFolderBytes` is strictly greater. The new code applies the same two comparisons to the same sizes and yields the same two items in the same order. The difference is that the three walks run on the pool and not on the context.

Files and links need care too. Today they reach `makeEntry` and are rejected because `isDirectory` is false. I check `isFolder` before recording, which is cheap and also treats a link as itself, so no pool task is spent on something that can never be offered. The question to `isInstalled_` still comes first, so the names asked about do not change. I keep the `isDirectory` test in `itemsForLeftovers`, because a folder could be replaced by a file between the two steps.

Cancellation keeps its outcome. The checks in `examineNext` and `judgeCandidate` stay, and the token is passed on to the sizing. If it is cancelled while folders are being measured, `concurrentEntries` reports the cancellation error instead of partial sizes. `finish` checks the token again once it is back on the context, which covers a cancellation that arrives after the last folder was measured but before the posted closure runs. Without that check the scan could succeed although its token is already cancelled, whereas today the check at the top of `examineNext` catches that case.

Threading also needs attention, because the completion of `concurrentEntries` runs on whichever thread finishes last, while `done` is promised on the module's context. The callback therefore does nothing except post, and the `Scan` is read only after that hop. The closures hold `self` and `scan`, so the actor, its environment and the pool stay alive until the work is over. The context is now free during sizing, so other work posted there may run in between. A folder that such work removes in the meantime is either left out or measured as it then stands.

Two cases bypass the pool. If nothing was recorded, the scan completes at once with an empty list, as it does today, without a round trip through another executor. `pool` is also empty by default in `ModuleEnvironment`, so a module may be built without one. `sizeFolders` then measures the folders in sequence on the calling context, checks the token before each folder, and hands the entries to the same callback. Dereferencing an empty pointer would break a construction that works today.

A test should pin down the flag matching, with two roots of different `isSafeToDeleteByDefault` and a folder from the first root that is removed after its answer but before sizing. It should also check that items come in root and name order however the pool schedules its tasks, that `done` runs on the module's context, and that cancelling during sizing gives the cancellation error. A scan with an empty `pool` should produce the same items as one with a real pool. Existing checks on names, warnings and order should hold unchanged, although a test that drives the context by hand probably has to let the pool run too.

@@ -5,14 +5,19 @@
  * walks the roots and their sorted children on the module's context until it meets a candidate,
  * hands that name to isInstalled_ and returns. The answer is posted back to judgeCandidate, which
  * records the folder when the answer is false and resumes examineNext, so only one question is
- * outstanding at a time. Cancellation is checked before each step and ends the scan with the
+ * outstanding at a time. Once the walk is over, the recorded folders are sized together on the
+ * environment's pool, and the result is posted back to the module's context, where Scan::finish
+ * turns it into items. Cancellation is checked before each step and ends the scan with the
  * cancellation error.
  */
 #include "modules/ApplicationResidualActor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/FilesystemEnumeration.h"
 #include "platform/AppIdentity.h"
@@ -24,6 +29,45 @@
 // Folders larger than this many bytes (500,000,000) carry the largeFile warning; a folder of
 // exactly this size does not, because the test is strictly greater.
 constexpr std::int64_t kLargeFolderBytes = 500'000'000;
+
+// A subfolder whose application is not installed, kept until its size is known. The flag is that
+// of the root it was found in.
+struct Leftover {
+    std::filesystem::path url;
+    bool isSafeToDeleteByDefault = false;
+};
+
+// Turns the sized folders into items, keeping their order. Both lists follow the order of the
+// walk, but `entries` lacks the folders that could not be examined, so each entry is matched with
+// its leftover by location and not by position.
+CleanableItems itemsForLeftovers(const std::vector<FilesystemEntry>& entries,
+                                 const std::vector<Leftover>& leftovers,
+                                 CleaningModuleID moduleID) {
+    CleanableItems items;
+    auto leftover = leftovers.begin();
+    for (const auto& entry : entries) {
+        leftover = std::find_if(
+            leftover, leftovers.end(),
+            [&entry](const Leftover& candidate) { return candidate.url == entry.url; });
+        if (leftover == leftovers.end()) {
+            break;
+        }
+        const bool isSafeToDeleteByDefault = leftover->isSafeToDeleteByDefault;
+        ++leftover;
+        // Only a directory of at least one byte is offered; an empty folder, or one that became
+        // something else since it was recorded, is passed over.
+        if (!entry.isDirectory || entry.sizeInBytes < 1) {
+            continue;
+        }
+        std::vector<CleanableItemWarning> warnings;
+        if (entry.sizeInBytes > kLargeFolderBytes) {
+            warnings.push_back(CleanableItemWarning::largeFile);
+        }
+        items.push_back(offeredItem(entry, moduleID, entry.url.filename().string(),
+                                    std::move(warnings), isSafeToDeleteByDefault));
+    }
+    return items;
+}
 
 // Fixed properties of the module: not destructive, not offered in the sandbox, needing full disk
 // access, with an estimated scan duration of 1.0.
@@ -47,6 +91,28 @@
            !name.starts_with('.');
 }
 
+// Describes `urls` in parallel on `pool` and calls `done` once, from any thread. Without a pool
+// the folders are described one after another on the caller's thread.
+void sizeFolders(std::vector<std::filesystem::path> urls, const support::ExecutorRef& pool,
+                 support::CancellationToken token,
+                 support::Completion<std::vector<FilesystemEntry>> done) {
+    if (pool) {
+        concurrentEntries(std::move(urls), *pool, std::move(token), std::move(done));
+        return;
+    }
+    std::vector<FilesystemEntry> entries;
+    for (const auto& url : urls) {
+        if (token.isCancelled()) {
+            done(support::Error::cancelled());
+            return;
+        }
+        if (auto entry = makeEntry(url, token)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    done(std::move(entries));
+}
+
 }  // namespace
 
 bool isResidualCandidate(std::string_view name, ResidualNameRule rule) {
@@ -66,7 +132,7 @@
 }
 
 /// One scan in progress: it moves from child to child on the module's context, leaving it while
-/// `isInstalled` answers.
+/// `isInstalled` answers and while the recorded folders are sized.
 struct ApplicationResidualActor::Scan {
     support::CancellationToken token;
     support::Completion<CleanableItems> done;
@@ -81,7 +147,31 @@
     // Advances only after a non-candidate is skipped or a candidate is judged, so while
     // isInstalled_ is pending it still indexes that candidate.
     std::size_t nextChild = 0;
-    CleanableItems items;
+    // Folders to offer once they are sized, in the order of the walk.
+    std::vector<Leftover> leftovers;
+
+    [[nodiscard]] std::vector<std::filesystem::path> leftoverUrls() const {
+        std::vector<std::filesystem::path> urls;
+        urls.reserve(leftovers.size());
+        for (const auto& leftover : leftovers) {
+            urls.push_back(leftover.url);
+        }
+        return urls;
+    }
+
+    // Ends the scan with the items for the sized leftovers; runs on the module's context.
+    void finish(const support::Result<std::vector<FilesystemEntry>>& entries,
+                CleaningModuleID moduleID) {
+        if (token.isCancelled()) {
+            done(support::Error::cancelled());
+            return;
+        }
+        if (!entries.ok()) {
+            done(entries.error());
+            return;
+        }
+        done(itemsForLeftovers(entries.value(), leftovers, moduleID));
+    }
 };
 
 ApplicationResidualActor::ApplicationResidualActor(
@@ -110,12 +200,24 @@
             scan->done(support::Error::cancelled());
             return;
         }
-        // When the children are used up, move to the next root, or finish with the collected items
-        // once every root is done. At the start both counts are zero, so the first pass loads the
-        // first root.
+        // When the children are used up, move to the next root, or size the recorded folders once
+        // every root is done. At the start both counts are zero, so the first pass loads the first
+        // root.
         if (scan->nextChild == scan->children.size()) {
             if (scan->nextRoot == roots_.size()) {
-                scan->done(std::move(scan->items));
+                if (scan->leftovers.empty()) {
+                    scan->done(CleanableItems{});
+                    return;
+                }
+                auto self = std::static_pointer_cast<ApplicationResidualActor>(shared_from_this());
+                // The last folder may be finished on any thread, so the result goes back to the
+                // module's context before the Scan is touched again.
+                sizeFolders(scan->leftoverUrls(), environment().pool, scan->token,
+                            [self, scan](support::Result<std::vector<FilesystemEntry>> entries) {
+                                self->context()->post([self, scan, entries = std::move(entries)] {
+                                    scan->finish(entries, self->id());
+                                });
+                            });
                 return;
             }
             // A root with no children leaves nextChild == children.size() == 0, so the loop moves
@@ -149,22 +251,13 @@
     }
     // Moves past the candidate that was just asked about.
     const auto& child = scan->children[scan->nextChild++];
-    if (!installed) {
-        // A link is described as itself, so a link to a folder is never offered.
-        const auto entry = makeEntry(child, scan->token);
-        // Only a directory of at least one byte is offered; a missing entry, a file or an empty
-        // folder is passed over.
-        if (entry && entry->isDirectory && entry->sizeInBytes >= 1) {
-            std::vector<CleanableItemWarning> warnings;
-            if (entry->sizeInBytes > kLargeFolderBytes) {
-                warnings.push_back(CleanableItemWarning::largeFile);
-            }
-            // The root's isSafeToDeleteByDefault goes with the item, together with this module's
-            // id and the folder's own name.
-            scan->items.push_back(offeredItem(*entry, id(), child.filename().string(),
-                                              std::move(warnings),
-                                              scan->root->isSafeToDeleteByDefault));
-        }
+    // A link counts as itself, so a link to a folder is never recorded; a file or a missing entry
+    // is passed over too. Sizing waits until the walk is over, because it reads the whole folder.
+    if (!installed && isFolder(child)) {
+        scan->leftovers.push_back(Leftover{
+            .url = child,
+            .isSafeToDeleteByDefault = scan->root->isSafeToDeleteByDefault,
+        });
     }
     // Resumes the walk with the next child; an installed candidate simply moves on.
     examineNext(scan);
